The desktop controls tests say that the arrows move in the menu a hold opened, but after the arrow presses they only check that the menu is still open, so a dead arrow key would pass. The left button is covered only as a hold. Nothing checks that a quick click starts the icon under it, that a hold is given once per press, or that a release at half a second holds even if the window never woke in between. Please cover these cases, since this is how people use the runner's window, and keep the existing checks.

The right-button test presses Down, repeats it, and then checks only `MenuOpen()`. That check holds whether or not the keys reach the menu: if `Key` dropped `SDLK_DOWN` entirely, the menu would still be open and the test would pass. The opening comment promises that the arrows move in the menu, so the test should look at the highlight itself.

The shell already exposes what I need. `open_popup()` returns an `OpenPopup`, whose `selected` is the item the keys have highlighted, as an optional index. I put that behind a small fixture helper, `Highlighted()`, which answers nullopt when no menu is open. A pixel comparison or a state dump would be a longer way to the same fact, and a failure would be harder to read.

I don't want to hard-code which item is highlighted, because the menu's contents belong to the launcher. The test remembers the highlight after the first Down, expects the repeat to change it, and expects Up to bring it back. If the first press highlights index 0, the repeat probably gives 1 and Up gives 0 again. Today an unset highlight throughout those presses passes; with the new checks it fails at the first one. The repeat check does need at least two items that are not separators. An icon's context menu very probably has them, but that is the one assumption to confirm when the test runs.

The same test compares the size of the start history around the right button's release, to show that the release is not a tap. That comparison means little unless a real tap at the same point does make the history grow. If `FirstIcon()` pointed at a spot where a tap starts nothing, the check would pass for the wrong reason. A test of a short left press supplies the missing half: it uses the same point and expects the count to rise. Since several tests now need that count, it moves into a helper, `Started()`, and the existing comparison uses it with the same meaning.

For the short press I pick times next to the limit. The button goes down at 1000, a `Tick` at 1400 must start nothing because a tap belongs to the release, and the release comes at 1499, one millisecond before the hold would be due. The count must then be higher than before. A `Tick` at 1500 must not open a menu, and `HoldDueIn` must have no value. Otherwise a press that is already over could still produce a hold, or wake the window for nothing.

The existing left-button test opens the menu at 1500, closes it with Escape and releases at 1600. It never ticks between Escape and the release, so a stylus that gave the hold again on every later tick would go unnoticed. I add a `Tick` at 1550, when the press is 550 ms old and the button is still down, and expect the menu to stay closed. Right after the hold I also expect `HoldDueIn(1500)` to be empty, because a value of 0 there would keep the window from sleeping while the button is down.

The last case is a window that did not wake in time. The stylus documents that a release at 0.5 s or later is a tap-and-hold when no frame has given it yet. With a press at 1000 and a release at 1500 and no `Tick` between them, the menu must open and no program may start. Using exactly 500 ms pins the side on which the limit falls, and together with the release at 1499 it covers both sides of the boundary. Escape then closes the menu, so the test ends with no popup waiting.

All of this stays inside the tests, because the headers already describe the behaviour I am checking. I keep the new cases as separate tests rather than extending the half-second one, since each needs a fresh press and the short click probably leaves another program in front of the launcher. The opening comment also gains the short press, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The desktop's mouse and keys over the runner's window reach Velloran as the device's stylus
-// and keys: a right click holds at once, a left press held 0.5 s holds, Escape closes the
-// menu a hold opened, the arrows move in it.
+// and keys: a right click holds at once, a left press held 0.5 s holds and a shorter one taps,
+// Escape closes the menu a hold opened, the arrows move in it.
 #include <gtest/gtest.h>
 
 #include "kernel/kernel.h"
@@ -32,6 +32,12 @@
     return {0, 0};
   }
   bool MenuOpen() { return device().shell().open_popup() != nullptr; }
+  // The item the keys have highlighted in the open menu; nullopt without one, or without a menu.
+  std::optional<size_t> Highlighted() {
+    shell::OpenPopup* popup = device().shell().open_popup();
+    return popup ? popup->selected : std::nullopt;
+  }
+  size_t Started() { return device().kernel().start_history().size(); }
 
   DWORD velloran_pid_ = 0;
 };
@@ -42,14 +48,19 @@
   controls.ButtonDown(pocketpc::MouseButton::Right, icon.x, icon.y, 1000);
   EXPECT_TRUE(MenuOpen()) << "the hold's menu, before the button comes up";
   controls.Key(SDLK_DOWN, false);
+  std::optional<size_t> first = Highlighted();
+  EXPECT_TRUE(first.has_value()) << "the first press highlights an item";
   controls.Key(SDLK_DOWN, true);  // a repeat
+  EXPECT_NE(Highlighted(), first) << "a repeat moves on as a press does";
+  controls.Key(SDLK_UP, false);
+  EXPECT_EQ(Highlighted(), first);
   EXPECT_TRUE(MenuOpen());
   controls.Key(SDLK_ESCAPE, false);
   EXPECT_FALSE(MenuOpen());
-  size_t started = device().kernel().start_history().size();
+  size_t started = Started();
   controls.ButtonUp(pocketpc::MouseButton::Right, 1100);
   EXPECT_FALSE(MenuOpen());
-  EXPECT_EQ(device().kernel().start_history().size(), started)
+  EXPECT_EQ(Started(), started)
       << "the release is no tap that starts the icon's program";
 }
 
@@ -62,9 +73,39 @@
   EXPECT_EQ(controls.HoldDueIn(1400), std::optional<uint64_t>(100));
   controls.Tick(1500);
   EXPECT_TRUE(MenuOpen());
+  EXPECT_FALSE(controls.HoldDueIn(1500)) << "the hold is given already";
   controls.Key(SDLK_ESCAPE, false);
+  controls.Tick(1550);
+  EXPECT_FALSE(MenuOpen()) << "one press holds once, however long it lasts";
   controls.ButtonUp(pocketpc::MouseButton::Left, 1600);
   EXPECT_FALSE(MenuOpen());
 }
 
+TEST_F(DesktopControlsTest, TheLeftButtonReleasedSoonerTapsTheIcon) {
+  pocketpc::DesktopControls controls(device(), kScale);
+  POINT icon = FirstIcon();
+  size_t started = Started();
+  controls.ButtonDown(pocketpc::MouseButton::Left, icon.x, icon.y, 1000);
+  controls.Tick(1400);
+  EXPECT_EQ(Started(), started) << "the tap comes with the release";
+  controls.ButtonUp(pocketpc::MouseButton::Left, 1499);
+  EXPECT_GT(Started(), started) << "the tap starts the icon's program";
+  EXPECT_FALSE(controls.HoldDueIn(1499));
+  controls.Tick(1500);
+  EXPECT_FALSE(MenuOpen()) << "no hold once the button is up";
+}
+
+TEST_F(DesktopControlsTest, ALateReleaseHoldsWhenNoTickCameBefore) {
+  pocketpc::DesktopControls controls(device(), kScale);
+  POINT icon = FirstIcon();
+  size_t started = Started();
+  controls.ButtonDown(pocketpc::MouseButton::Left, icon.x, icon.y, 1000);
+  EXPECT_FALSE(MenuOpen());
+  controls.ButtonUp(pocketpc::MouseButton::Left, 1500);
+  EXPECT_TRUE(MenuOpen()) << "the release gives the hold the window slept through";
+  EXPECT_EQ(Started(), started);
+  controls.Key(SDLK_ESCAPE, false);
+  EXPECT_FALSE(MenuOpen());
+}
+
 }  // namespace
